A cancel order from the player has no useful effect today. It joins the end of the platform's user orders, so it waits for the very orders it is meant to stop, and a shadowing order may never make way for it. CANCEL is also not accepted as a word, only as code 14.

Let CANCEL be given by name and take effect as soon as it is issued. Without a contact it should drop all of the platform's standing user orders. With a contact it should drop just the orders on that contact and leave the others running. Orders given afterwards must be unaffected.

IssueUserOrder treats every command alike. It builds an OrderRecord, resolves the target and appends the record to userOrders. The comment at the append says the consequence itself: an order does not run until those ahead of it have left or moved on. That is right for a MOVE after a MOVE, but it defeats a cancel, whose whole purpose is to act on the orders ahead of it.

Take platform 1 with a TRACK order on contact 2 at the head and a MOVE behind it, and then command 14. Under the present lines the list becomes TRACK, MOVE, cancel. The cancel is reached only after the other two are gone, and by then nothing is left for it to stop. Under the new lines the call marks both orders dead before it returns, and the cancel itself never enters the list.

The name is missing as well. UserCommandFromWord knows RESCUE and TRANSIT, but CANCEL falls through to the number parsing and comes back as -1, which IssueUserOrder refuses. The scenario runner passes the word's code straight to IssueUserOrder, so one more entry in kWords lets a scenario use the name. Code 14 keeps its value.

My first idea is to put the cancel at the front of the list and let the next step clear what stands behind it. That breaks as soon as a player cancels and gives a new MOVE before the step runs. The MOVE would then sit behind the cancel and be dropped too, and both records can carry the same w.now, so the time does not separate them. Acting inside IssueUserOrder avoids this, because only the orders present at that moment are affected.

I also do not want to queue the cancel after it has acted. When a cancel names a contact, other orders may survive, and a leftover cancel behind a MOVE would make the list longer than one. The arrival case tests for exactly one order to decide whether the platform has reached its last point, so the leftover would change what happens there. A cancel therefore does its work and returns true.

For the dropping itself the return-to-station case already shows a safe method. It marks each order with kDead, unlinks the target before clearing the pointer, zeroes valueAfterFlags and sets replanUserOrders. I move those per-order steps into DropUserOrder and call it from both places, so there is one description of how an order dies. Return to station still walks every order, including its own, as it does now.

Deleting the records on the spot is the alternative, since CursorList keeps its cursors valid across a removal. I leave it aside because something like a running route search could still hold the pointer, and I would have to check that first. Marking relies on the same cleanup that return to station relies on, which is probably the platform's periodic update.

Marking has one side effect to deal with. Until the dead orders are taken out, Count() still includes them. Suppose a MOVE is at the head, a TRACK on contact 2 waits behind it, and the player cancels contact 2 just before the MOVE's point is reached. Count() gives 2, so the platform would not treat the point as its last one. LiveUserOrders gives 1, and the platform slows or stops as it should. The arrival test uses that number, and it equals Count() whenever no order in the list is dead.

The contact needs care because an order may hold either the platform's own track or its side's track. The lookup prefers the platform's own entry, so an order given while only the side held the contact points at a different Track from the one a later cancel finds. Comparing pointers alone would miss it. IsUserOrderOn therefore also accepts two tracks whose tracked platform is the same and not null. It does not go through UserTargetTrack, which returns null for a lost track, because an order on a lost contact is one a player may well want to cancel.

A contact that cannot be found must not turn into a cancel of everything. For targetId 7 with no such track, FindOrderedContact returns null, just as it does for -1, so a null contact alone is ambiguous. IssueUserOrder checks targetId as well: it cancels when a contact is found or when targetId is negative, and otherwise drops nothing. It still returns true, in line with how other commands treat an unknown target.

The running order leaves more behind than its record. The platform carries kUserCommandRuns, and the requests may still hold user priorities. When the cancelled order is the head and has kStarted, I clear the flag and call ResetUserRequests, which zeroes the priorities of all six requests. When only a waiting order is dropped, neither is touched, because they belong to the order still being carried out. The reset does not depend on speedOrdersPersist, since a cancelled order should not go on steering the platform.

Each dropped order writes a TraceUser line with its own command and the event cancel. TraceUser is already how the start and end of user orders are reported, and a tool reading the trace would otherwise see an order start and then vanish. A caller who issues 14 will notice that the cancel no longer appears as a queued order. Apart from the word, that earlier effect and these trace lines are the visible differences.

There is a limit I want to check separately. Cancelling an ENGAGE drops the order and its requests, but the engagement record that its attack may have registered on the track is left alone. Track offers RemovePlatform, but that also runs the doctrine's losttrack event, which is wrong for a contact that is still held. Return to station leaves the same record in place, so this is consistent, though whether planned salvos continue still has to be confirmed.

Tests should pin the order of events. MOVE, then CANCEL, then another MOVE should leave only the last one live. TRACK on 2 plus MOVE, then CANCEL with target 2, should leave the MOVE live and the TRACK dead with a null target. CANCEL with an unknown contact should leave both live and return true. A MOVE at its point with a dead order behind it should behave as the last order. UserCommandFromWord should give 14 for "CANCEL" and "cancel", while "JUMP" stays -1.

@@ -33,7 +33,8 @@
 // them: Handle does what the command asks through the helper tactics, and then a leg is planned
 // for whichever order is first by that time. Progress between steps is kept in the flags of the
 // order and of the platform, so a step picks up where the last one stopped. An order leaves the
-// list only when its case in Handle cancels it.
+// list only when its case in Handle cancels it, or when it was marked dead: by a return to
+// station, or by a cancel order, which acts as it is given and is never queued.
 constexpr double kUserOrderSpeed = 12.0; // knots: a point order of the player's, when none is given
 
 void TraceUser(SimPlatform& p, int32_t command, const char* event)
@@ -97,6 +98,74 @@
     // neither could be made nothing is charged.
     if (made)
         --p.buoysLeft;
+}
+
+// Orders are marked and not removed, so a walk of the list can go on; Execute ignores a dead one
+// at the head. The link has to be undone before the pointer is cleared, since Unlink needs it.
+void DropUserOrder(OrderRecord& o)
+{
+    o.flags |= OrderRecord::kDead;
+    if (o.target)
+        o.Unlink(o.target);
+    o.target = nullptr;
+    o.valueAfterFlags = 0;
+}
+
+// Count() without the dead orders that still wait to be taken out.
+int LiveUserOrders(SimPlatform& p)
+{
+    int live = 0;
+    p.userOrders.PushCursor();
+    p.userOrders.Rewind();
+    while (const OrderRecord* e = p.userOrders.Next())
+        if (!(e->flags & OrderRecord::kDead))
+            ++live;
+    p.userOrders.PopCursor();
+    return live;
+}
+
+// The platform's own track and its side's track of one platform are the same contact here. A lost
+// track counts too, as an order on it can still be waiting.
+bool IsUserOrderOn(const OrderRecord& o, const Track& contact)
+{
+    if (!o.target || o.target->Kind() != Track::kKind)
+        return false;
+    const auto* t = static_cast<const Track*>(o.target);
+    return t == &contact || (t->tracked && t->tracked == contact.tracked);
+}
+
+// Drops the orders on the contact, or every order when contact is null.
+void CancelUserOrders(SimPlatform& p, const Track* contact)
+{
+    p.userOrders.PushCursor();
+    const OrderRecord* head = p.userOrders.First();
+    p.userOrders.Rewind();
+    while (OrderRecord* e = p.userOrders.Next()) {
+        if ((e->flags & OrderRecord::kDead) || (contact && !IsUserOrderOn(*e, *contact)))
+            continue;
+        TraceUser(p, e->command, "cancel");
+        // Only the order being carried out has requests standing; a waiting one leaves them alone.
+        if (e == head && (e->flags & UserCommandTactic::kStarted)) {
+            p.flags &= ~SimPlatform::kUserCommandRuns;
+            ResetUserRequests(p);
+        }
+        DropUserOrder(*e);
+        p.replanUserOrders = true;
+    }
+    p.userOrders.PopCursor();
+}
+
+// The track an order names by its target id; null for a negative id and for an unknown contact.
+Track* FindOrderedContact(SimWorld& w, SimPlatform& p, int32_t targetId)
+{
+    if (targetId < 0)
+        return nullptr;
+    Track* t = p.FindTargetEntry(static_cast<uint16_t>(targetId));
+    // The platform's own entries come first, then its side's tracks. The bounds test keeps a
+    // platform without a side from indexing outside sideTracks.
+    if (!t && p.side >= 0 && p.side < SimPlatform::kNoSide)
+        t = w.sideTracks[p.side].FindOf(static_cast<uint16_t>(targetId));
+    return t;
 }
 
 void CarryUserFlag(Tactic& t, const OrderRecord& o)
@@ -375,7 +444,7 @@
     case kUserRescue:
         if (!IsReached(o, stepTime))
             return Outcome::Continue;
-        if (p.userOrders.Count() == 1) {
+        if (LiveUserOrders(p) == 1) {
             // A plane cannot stop at its last point, so it slows to its low speed band and circles
             // the box that Step lays out. Other types stop, and the order stays with speed 0.
             if (p.Type() == kTypePlane) {
@@ -406,16 +475,8 @@
         ResetUserRequests(p);
         p.userOrders.PushCursor();
         p.userOrders.Rewind();
-        while (OrderRecord* e = p.userOrders.Next()) {
-            // Orders are marked and not removed during the walk; Execute ignores a dead one at the
-            // head. The link has to be undone before the pointer is cleared, since Unlink needs
-            // it.
-            e->flags |= OrderRecord::kDead;
-            if (e->target)
-                e->Unlink(e->target);
-            e->target = nullptr;
-            e->valueAfterFlags = 0;
-        }
+        while (OrderRecord* e = p.userOrders.Next())
+            DropUserOrder(*e);
         p.userOrders.PopCursor();
         p.replanUserOrders = true;
         Finish(p, o);
@@ -551,6 +612,7 @@
         {"MOVE", kUserMove},
         {"TRANSIT", kUserTransit},
         {"RESCUE", kUserRescue},
+        {"CANCEL", kUserCancel},
     };
     for (const auto& w : kWords)
         if (SameIgnoringCase(word, w.word))
@@ -562,7 +624,8 @@
 }
 
 // Fails only for an unknown platform or a negative command. A target that cannot be found still
-// gives an order, without a target, and true; Handle deals with that when its turn comes.
+// gives an order, without a target, and true; Handle deals with that when its turn comes. A cancel
+// gives no order: it drops those already in the list, so orders issued after it are safe from it.
 bool IssueUserOrder(SimEngine& engine, int32_t platformId, int32_t command, bool hasPoint, double x, double y,
                     int32_t targetId, int32_t weaponEntity)
 {
@@ -570,6 +633,13 @@
     SimPlatform* p = w.FindPlatform(platformId);
     if (!p || command < 0)
         return false;
+    Track* contact = FindOrderedContact(w, *p, targetId);
+    if (command == kUserCancel) {
+        // A contact that was named but not found must not cancel everything.
+        if (contact || targetId < 0)
+            CancelUserOrders(*p, contact);
+        return true;
+    }
     auto* o = new OrderRecord(p);
     o->command = command;
     o->kind = 11;
@@ -587,16 +657,9 @@
         // gets the default of 12, as it would otherwise hardly move.
         o->Speed() = now > 1.0 ? std::trunc(now) : kUserOrderSpeed;
     }
-    if (targetId >= 0) {
-        Track* t = p->FindTargetEntry(static_cast<uint16_t>(targetId));
-        // The platform's own entries come first, then its side's tracks. The bounds test keeps a
-        // platform without a side from indexing outside sideTracks.
-        if (!t && p->side >= 0 && p->side < SimPlatform::kNoSide)
-            t = w.sideTracks[p->side].FindOf(static_cast<uint16_t>(targetId));
-        if (t) {
-            o->target = t;
-            o->Link(t);
-        }
+    if (contact) {
+        o->target = contact;
+        o->Link(contact);
     }
     // Goes behind the orders already waiting, so it does not run until those ahead of it have left
     // or moved on.
